The event, image, menu, path, resources and tray namespaces grant all their commands by default, yet each one spells out its commands twice: once as allow permissions and once as command names. The two lists stand in different orders in most of them, so a command missing from one list is easy to overlook, and a new command needs two matching entries. Each command of these six namespaces should be written only once, and the default should follow from that. The resulting manifests must stay exactly as they are, including the order of the default members.

Six of the core namespaces have the same shape: their default set grants every command they own. These are `core:event`, `core:image`, `core:menu`, `core:path`, `core:resources` and `core:tray`. The calls do not express that rule. Each call passes a list of `allow-` identifiers and then a second list of the same commands in their underscore form, and only a comment says that the two lists cover the same commands.

The repetition is worst in `core:menu`, where twenty-two identifiers are followed by twenty-two command names. The first list starts with `allow-new`, `allow-append`, `allow-prepend`, while the second is alphabetical and starts with `append`, `create_default`, `get`. To confirm that the default is complete, I have to match two long lists in different orders by eye. I have done so for all six namespaces, and today the lists do match, so this is a maintenance problem and not a wrong grant.

The lists can drift apart in two ways. If a new command goes only into the second list, it gets its two permissions but is silently absent from the default, although the comment above the call still says that the default covers everything. If a name goes only into the first list, or is misspelled there, the default refers to a permission that does not exist. Nothing in `add_core_namespace` compares the two lists when it stores the manifest, so such a mistake probably surfaces only once a capability that uses the default is resolved.

The first list carries exactly one piece of information that the second lacks, and that is the order of the default members. `PermissionSet` keeps its members in a vector and has a defaulted `operator==`, so two sets with the same members in a different order compare as unequal. By contrast, `PermissionManifest` keeps its permissions in a `std::map` keyed by string, so the order in which permissions are generated leaves no trace. A single list per namespace is therefore enough, provided that it is written in the order of today's default.

The naming rule already exists as `allow_identifier`, which puts `allow-` in front of the command and turns every underscore into a hyphen. This file already has `permission_rules` in scope, because it calls `add_rule_permissions` unqualified. I can derive the default members with that function and do not need to write a second version of the rule here.

So I add `add_fully_granted_namespace` next to `add_core_namespace`. It takes the namespace name and one list of commands. For each command it appends `allow_identifier(command)` to the default set and calls `add_rule_permissions`. A default member and its permission then come from the same list entry, so neither can exist without the other.

I considered letting `add_core_namespace` derive the default whenever its member list is empty. That would give an empty list a second meaning and would hide a broad grant behind a missing argument. A separate function with an explicit name shows at the call site that the whole namespace is granted. `core:webview`, whose default holds only three queries and `internal_toggle_devtools`, shows that partial defaults are a real and deliberate case, so the two-list form has to remain for them.

I also considered sorting the single lists alphabetically, as the command lists are now. That would reorder the default members and so change the manifests under `operator==`, for no benefit other than neatness. Keeping the default's order avoids that. The comment on `core:menu` speaks of "an order of its own", which makes no sense once there is one list, so I reword it and keep its remark that set order affects only expansion.

Take `core:event` as an example. At present the default members are given as `allow-listen`, `allow-unlisten`, `allow-emit`, `allow-emit-to`, and the commands as `emit`, `emit_to`, `listen`, `unlisten`. With the new function the call passes `listen`, `unlisten`, `emit`, `emit_to`. The derived members are `allow-listen`, `allow-unlisten`, `allow-emit`, `allow-emit-to`, in the same order as before, and the same four commands each get their allow and deny permission.

Now suppose that someone adds a fifth event command called `once`. Under the present call, writing `once` only in the command list generates `allow-once` and `deny-once`, but the default still has four members. Under the new call, the one entry generates both permissions and also makes `allow-once` the member that corresponds to it in the default. That is the behaviour the comment on `core:event` already promises.

This convenience has a consequence that the code should state. In these six namespaces a new command becomes part of the default as soon as it is listed. That fits namespaces that are meant to be fully granted, but a command that pages should have to request must not slip in this way. The comment on the new function therefore says that a namespace with such a command belongs in `add_core_namespace`, with its default spelled out.

The default set itself still comes from `manifest_with_default`, called with an empty list, so its identifier and description are set in the same place as for the other namespaces. I expect that function to copy its members into the set without deriving anything else from them, and this is probably so, but it still has to be checked. `default_set` is a `std::optional`, so I fetch it with `value()`. If the set were ever absent, the call would throw instead of writing through an empty optional.

Nothing outside this code has to change. `add_core_manifests` keeps its signature, and the code that calls it passes only the manifest map. The new function lives in the unnamed namespace beside the existing one, and it stores its result with the same `insert_or_assign` call, so the map receives the same keys. No new include is needed, since the function uses only what the neighbouring code uses and what the two included headers declare.

A test should pin the exact default members of the six namespaces, in order, because order is the one thing that a careless tidy-up of the single list would alter. It should also check that each of these namespaces has exactly two permissions per command, for example forty-four in `core:menu` and two in `core:resources`. Names with several underscores deserve an explicit check: `set_show_menu_on_left_click` has to appear in the `core:tray` default as `allow-set-show-menu-on-left-click`.

@@ -30,6 +30,25 @@
     manifests.insert_or_assign(std::string(name), std::move(manifest));
 }
 
+// Builds the manifest of a namespace whose default grants every command it has. The default set is
+// derived from the commands, so each command is written once and the two cannot drift apart.
+// A command listed here is granted to every page that holds the default. A namespace with a command
+// that must be asked for by name belongs in add_core_namespace, with its default spelled out.
+void add_fully_granted_namespace(PermissionManifests& manifests, std::string_view name, Names commands) {
+    // The set starts empty and is filled below, in the order of the commands. That order is part
+    // of the manifest, since the members are a vector; the permissions are a map and sort themselves.
+    PermissionManifest manifest = manifest_with_default({});
+    PermissionSet& default_set = manifest.default_set.value();
+    for (std::string_view command : commands) {
+        // The member and the permission it names come from the same command and the same naming
+        // rule, so the default never refers to a permission that was not generated.
+        default_set.members.push_back(allow_identifier(command));
+        add_rule_permissions(manifest, command);
+    }
+    // Replaces an earlier manifest of the same name, as add_core_namespace does.
+    manifests.insert_or_assign(std::string(name), std::move(manifest));
+}
+
 }  // namespace
 
 // Adds ten namespaces: "core", whose default only points on to the others, and nine command
@@ -56,80 +75,51 @@
                         "set_app_theme", "set_dock_visibility", "toolkit_version", "version"});
 
     // Here the default covers all four commands; "emit_to" becomes "allow-emit-to".
-    add_core_namespace(manifests, "core:event", {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"},
-                       {"emit", "emit_to", "listen", "unlisten"});
+    add_fully_granted_namespace(manifests, "core:event", {"listen", "unlisten", "emit", "emit_to"});
 
     // The default again covers every command of the namespace.
-    add_core_namespace(manifests, "core:image",
-                       {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"},
-                       {"from_bytes", "from_path", "new", "rgba", "size"});
-
-    // The default names all twenty-two menu commands, in an order of its own. Set order changes
+    add_fully_granted_namespace(manifests, "core:image", {"new", "from_bytes", "from_path", "rgba", "size"});
+
+    // All twenty-two menu commands are in the default, in the order of this list. Set order changes
     // only the order of expansion, not the resulting grant tables, which are maps.
-    add_core_namespace(manifests, "core:menu",
-                       {"allow-new",
-                        "allow-append",
-                        "allow-prepend",
-                        "allow-insert",
-                        "allow-remove",
-                        "allow-remove-at",
-                        "allow-items",
-                        "allow-get",
-                        "allow-popup",
-                        "allow-create-default",
-                        "allow-set-as-app-menu",
-                        "allow-set-as-window-menu",
-                        "allow-text",
-                        "allow-set-text",
-                        "allow-is-enabled",
-                        "allow-set-enabled",
-                        "allow-set-accelerator",
-                        "allow-set-as-windows-menu-for-nsapp",
-                        "allow-set-as-help-menu-for-nsapp",
-                        "allow-is-checked",
-                        "allow-set-checked",
-                        "allow-set-icon"},
-                       {"append",
-                        "create_default",
-                        "get",
-                        "insert",
-                        "is_checked",
-                        "is_enabled",
-                        "items",
-                        "new",
-                        "popup",
-                        "prepend",
-                        "remove",
-                        "remove_at",
-                        "set_accelerator",
-                        "set_as_app_menu",
-                        "set_as_help_menu_for_nsapp",
-                        "set_as_window_menu",
-                        "set_as_windows_menu_for_nsapp",
-                        "set_checked",
-                        "set_enabled",
-                        "set_icon",
-                        "set_text",
-                        "text"});
+    add_fully_granted_namespace(manifests, "core:menu",
+                                {"new",
+                                 "append",
+                                 "prepend",
+                                 "insert",
+                                 "remove",
+                                 "remove_at",
+                                 "items",
+                                 "get",
+                                 "popup",
+                                 "create_default",
+                                 "set_as_app_menu",
+                                 "set_as_window_menu",
+                                 "text",
+                                 "set_text",
+                                 "is_enabled",
+                                 "set_enabled",
+                                 "set_accelerator",
+                                 "set_as_windows_menu_for_nsapp",
+                                 "set_as_help_menu_for_nsapp",
+                                 "is_checked",
+                                 "set_checked",
+                                 "set_icon"});
 
     // Every path command is in the default.
-    add_core_namespace(
-        manifests, "core:path",
-        {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join", "allow-dirname", "allow-extname",
-         "allow-basename", "allow-is-absolute"},
-        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"});
+    add_fully_granted_namespace(manifests, "core:path",
+                                {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+                                 "is_absolute"});
 
     // A single command with its default; its pair is "allow-close" and "deny-close".
-    add_core_namespace(manifests, "core:resources", {"allow-close"}, {"close"});
+    add_fully_granted_namespace(manifests, "core:resources", {"close"});
 
     // All eleven tray commands are in the default; "set_show_menu_on_left_click" becomes
     // "allow-set-show-menu-on-left-click".
-    add_core_namespace(manifests, "core:tray",
-                       {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu",
-                        "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
-                        "allow-set-icon-as-template", "allow-set-show-menu-on-left-click"},
-                       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-                        "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"});
+    add_fully_granted_namespace(manifests, "core:tray",
+                                {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+                                 "set_visible", "set_temp_dir_path", "set_icon_as_template",
+                                 "set_show_menu_on_left_click"});
 
     // The default holds only the three queries and "internal_toggle_devtools". Creating, closing,
     // showing or changing a web view needs its allow permission named in the capability.
